When a server answers 401 with the Basic scheme and the delegate answers that challenge with a user and password, the load ignores them and delivers the 401 reply. A credential built for exactly this purpose therefore has no effect. The request should go out again with that user and password, and the delegate should hear only of the reply that counts. If the server refuses them, the delegate is asked again and told how many attempts have failed. Giving the same pair again ends with the 401 reply. The credential is for the request's own server, and a request that brings its own credentials keeps them.

The end of `raiseHTTPAuthentication` shows the gap plainly. The delegate is asked, and `Disposition::Cancel` or `Disposition::None` ends the load. Every other answer falls through to `return true`, with a comment saying that no user credentials are sent. `sender.credential` is never looked at there, so `UseCredential` with a user and password has the same effect as default handling. `NSURLCredential::credentialWithUser` exists to build such an answer, which makes the silence misleading.

Take a GET whose server answers 401 with `Basic realm="Shop"`, and a delegate that answers with user `reader` and password `secret`. Under the present lines the challenge is raised once, the credential is dropped, and the delegate receives status 401 with its body. Under the new lines the first 401 is read but kept from the delegate, the request goes out a second time with the pair, and if the server accepts it, the delegate receives only the 200 reply and its body.

The callback cannot send anything itself, because it runs inside `curl_easy_perform`. It can only leave a note in the `Transfer`, in the way the file already records its reasons to stop. I add `sendAgain`, the `userCredential` to use, and `credentialSends`, which counts the sends that carried one. `run()` reads these once curl has returned and performs again on the same handle. The other options set on the handle remain in force, including the method, the body pointer and the callbacks.

I considered giving curl the user name before the first send. That cannot work, because the delegate is only asked once the 401 has arrived. Building an `Authorization` line by hand is also possible, but it needs base64 code and a rebuilt header list. `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` leave the encoding to curl, and curl does not carry them to another host on a redirect unless it is told to.

I limit this to Basic on purpose. With `CURLAUTH_BASIC` curl puts the credential into the first request of the second send, so a further 401 really means that the pair was refused. Schemes that work in several steps produce 401 replies in the middle of a send that is going well, and the header callback would mistake those for refusals. For other methods `takesUserCredential` answers false, and the 401 reply is delivered as it is today.

Redirects need care. The second send starts at the request's URL again, and curl keeps the pair for that server. If the 401 comes from a different server that a redirect led to, sending again would only produce the same 401. So the helper compares host, scheme and port of the challenged space with those of the request's URL. The default port has to be worked out the same way on both sides, and today that rule sits inside `spaceFor`. I move it to `portOf` and use it in both places. A URL that does not parse still gives port 80, since its scheme is empty.

A request may also carry credentials of its own, either as a user in the URL or as an `Authorization` field. As far as I know, curl prefers both of these to the options, so a second send would repeat what the server has just refused. In these cases I leave the load alone: the challenge is still raised and the 401 reply is still delivered.

A refused pair must not lead to an endless loop. A handler that always answers with the same credential is easy to write, and it would keep the load going for good. On the next 401 the challenge carries `credentialSends` as its `previousFailureCount`, so a delegate can tell that its first pair failed. If the same user and password come back, the request is not sent again. For `reader` and a wrong password that means two challenges, with failure counts 0 and 1, two requests, and then the 401 reply. A delegate that offers a different pair gets another send, and it can end this at any time by cancelling or by declining to give a credential.

A fixed maximum of attempts would be the obvious alternative, but any number would be arbitrary for a delegate that prompts a person. Since each further send needs a new answer from the delegate, comparing with the last pair covers the constant answer without such a number.

The first 401 may have a body, and there are two ways to get rid of it. Returning 0 from a callback would stop curl at once, but it would also cost the connection. I let the body arrive and drop it in `onBody`, so that a kept-alive connection can serve the second send. The check comes after `bodyBytes` is raised, so a dropped body counts against the content limit exactly as a delivered one does: with a limit of 100 and 90 bytes read, a chunk of 11 still ends the load. The check also comes before `deliverResponse`, so the delegate does not hear of the response either.

The server's trust is put to the delegate for each send. The second send may run on a new connection, so I clear `trusted` before it and `onBeforeRequest` asks afresh. Over https a delegate can therefore see a second server-trust challenge within one load. The comments beside the set and beside its check speak of the whole load today, so both have to speak of one send instead.

Cancelling keeps its effect between the sends. The existing expression tests `t.stopped()` before it performs, and I put it into a small lambda so that every send goes through the same test. If the delegate cancels the connection while it is being asked, no second request reaches the network. The loop also goes on only after `CURLE_OK`, so a connection that breaks while the 401 body arrives remains an ordinary failure.

The synchronous requests share `run()`, so a challenge handler passed to `sendSynchronousRequest` gains the same ability without further work. `UIWebView` and `HTTPClientSender` load through this class. They should notice nothing unless they answer an HTTP challenge with a user and password, and I would check their handlers for that, since I expect them to deal mainly with server trust and client certificates.

A test should use a server that wants Basic and records its requests. It should pin that the right pair gives one response with status 200 and no bytes of the 401 body, and that a POST arrives the second time with its whole body. A wrong pair given twice should produce two requests, failure counts 0 and 1, and a delivered 401. Two more cases are a 401 from another server after a redirect and a request with its own `Authorization` field: both should deliver the 401 without a second send.

@@ -5,6 +5,8 @@
  * questions to the delegate and hand on body chunks. A callback cannot tell curl why it stops, so
  * it sets a flag in the Transfer, which errorCodeFor later turns into an error code. Synchronous
  * requests use the same run() on the caller's thread, with a delegate that gathers the body.
+ * When the delegate answers a Basic challenge with a user and password, the 401 reply is read but
+ * not handed on, and run() performs the request again with them.
  */
 #include "net/NSURLConnection.h"
 
@@ -125,7 +127,14 @@
     std::uint64_t bodyBytes = 0;  // decoded bytes of the reply's body delivered so far
     bool tooLarge = false;
 
-    // Connections whose server was accepted during this load.
+    // The user and password the delegate gave last for a Basic challenge; null until it gives some.
+    std::shared_ptr<NSURLCredential> userCredential;
+    // Set when the reply being read is a 401 that userCredential may overcome: its body is dropped,
+    // and run() sends the request again.
+    bool sendAgain = false;
+    long credentialSends = 0;  // how often the request went out with a userCredential
+
+    // Connections whose server was accepted since the request was last sent.
     std::set<const SSL*> trusted;
     // This flag and the other reasons to stop are read by errorCodeFor once curl has returned.
     bool authenticationCancelled = false;
@@ -140,18 +149,25 @@
     }
 };
 
-// Describes the server of the current URL. A URL without a port gets the usual one: "https" gives
-// 443, other schemes 80. A URL that does not parse gives an empty host and scheme.
+// The port a URL leads to. A URL without a port gets the usual one: "https" gives 443, other
+// schemes 80.
+int portOf(const NSURL& url) {
+    if (auto port = url.port()) return *port;
+    return url.scheme() == "https" ? 443 : 80;
+}
+
+// Describes the server of the current URL. A URL that does not parse gives an empty host and
+// scheme, and port 80.
 NSURLProtectionSpace spaceFor(const Transfer& t, std::string method, std::string realm = {},
                               std::shared_ptr<SecTrust> trust = nullptr) {
     auto url = NSURL::URLWithString(t.currentURL());
     std::string scheme = url ? url->scheme() : "";
-    int port = url && url->port() ? *url->port() : (scheme == "https" ? 443 : 80);
+    int port = url ? portOf(*url) : 80;
     return NSURLProtectionSpace(url ? url->host() : "", port, scheme, std::move(realm), std::move(method),
                                 std::move(trust));
 }
 
-// Tells the delegate of the reply once. onBody calls this before each chunk and run() at a
+// Tells the delegate of the reply once. onBody calls this before each chunk it hands on and run() at a
 // successful end, which covers replies without a body; calls after the first return at once.
 void deliverResponse(Transfer& t) {
     if (t.responseDelivered) return;
@@ -318,8 +334,8 @@
         info->backend != CURLSSLBACKEND_OPENSSL || !info->internals)
         return CURL_PREREQFUNC_OK;
     auto* ssl = static_cast<SSL*>(info->internals);
-    // Several requests may use one connection during a load, for example when a redirect stays on
-    // the same server; the delegate is asked once for them.
+    // One send may put several requests on one connection, for example when a redirect stays on the
+    // same server; the delegate is asked once for them. A send with a new credential asks again.
     if (t.trusted.count(ssl)) return CURL_PREREQFUNC_OK;
     // Borrowed from the connection: this call adds no reference, so there is nothing to free.
     X509* leaf = t.api.ssl->SSL_get0_peer_certificate(ssl);
@@ -344,7 +360,22 @@
     return out;
 }
 
-// A 401 naming an HTTP authentication scheme. False when the delegate cancels.
+// Whether a user and password for this space can be sent with the request. Only Basic is sent: its
+// credential goes out with the first request, so a 401 after it always means a refusal.
+bool takesUserCredential(const Transfer& t, const NSURLProtectionSpace& space) {
+    if (space.authenticationMethod() != NSURLAuthenticationMethodHTTPBasic) return false;
+    const NSURLRequest& request = t.connection.originalRequest();
+    const auto& url = request.URL();
+    // Credentials the request brings itself, in its URL or as a field, go before any given here, so
+    // sending again would only repeat them.
+    if (!url || !url->user().empty() || request.valueForHTTPHeaderField("Authorization")) return false;
+    // A new send starts at the request's own URL, and curl keeps the credential for that server. It
+    // would not reach another one that a redirect led to.
+    return space.host() == url->host() && space.protocol() == url->scheme() && space.port() == portOf(*url);
+}
+
+// A 401 naming an HTTP authentication scheme. False when the delegate cancels. Sets sendAgain when
+// the delegate gives a user and password that can be tried.
 bool raiseHTTPAuthentication(Transfer& t) {
     std::optional<std::string> www;
     // The loop does not stop at a match, so with several such fields the last one is used.
@@ -369,13 +400,26 @@
         realm = www->substr(p + 7, end == std::string::npos ? std::string::npos : end - p - 7);
     }
     NSURLAuthenticationChallengeRecorder sender;
-    NSURLAuthenticationChallenge challenge(spaceFor(t, std::string(method), realm), sender);
+    auto space = spaceFor(t, std::string(method), realm);
+    const bool canSend = takesUserCredential(t, space);
+    // Each earlier send with a credential ended in a 401 like this one, so their number is the
+    // number of failures.
+    NSURLAuthenticationChallenge challenge(space, sender, canSend ? t.credentialSends : 0);
     t.delegate.connectionWillSendRequestForAuthenticationChallenge(t.connection, challenge);
     if (sender.disposition == Disposition::Cancel || sender.disposition == Disposition::None) {
         t.authenticationCancelled = true;
         return false;
     }
-    return true;  // no user credentials are sent: the 401 reply is delivered as it is
+    // Without a user and password to send, the 401 reply is delivered as it is.
+    const auto& given = sender.credential;
+    if (!canSend || !given || given->user().empty()) return true;
+    // The same holds for the pair that was just refused: a delegate that always gives the same
+    // answer would otherwise keep the load going for good.
+    const auto& refused = t.userCredential;
+    if (refused && refused->user() == given->user() && refused->password() == given->password()) return true;
+    t.userCredential = given;
+    t.sendAgain = true;
+    return true;
 }
 
 // Returns a view into the caller's text, so the result must not outlive it.
@@ -474,6 +518,9 @@
     // and 90 bytes delivered, a chunk of 10 is passed on and one of 11 ends the load without any
     // of it reaching the delegate.
     t.bodyBytes += length;
+    // The body of a 401 that a new send follows is read to its end, so that the connection can be
+    // used again, but the delegate hears nothing of that reply.
+    if (t.sendAgain) return length;
     // The delegate must hear of the response before its first data.
     deliverResponse(t);
     NSData chunk(reinterpret_cast<const std::uint8_t*>(buffer), reinterpret_cast<const std::uint8_t*>(buffer) + length);
@@ -728,7 +775,21 @@
     }
 
     // A load cancelled while it waited in the queue never reaches the network.
-    CURLcode result = t.stopped() ? CURLE_ABORTED_BY_CALLBACK : api.curl_easy_perform(curl);
+    auto send = [&] { return t.stopped() ? CURLE_ABORTED_BY_CALLBACK : api.curl_easy_perform(curl); };
+    CURLcode result = send();
+    // Each further round needs a new user and password from the delegate. The other options stay
+    // set, so the same request goes out from its first URL on.
+    while (result == CURLE_OK && t.sendAgain) {
+        t.sendAgain = false;
+        ++t.credentialSends;
+        // The new send may use another connection, so its server is put to the delegate afresh.
+        t.trusted.clear();
+        // curl copies both texts; the reset at the start of the handle's next load drops them.
+        api.curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        api.curl_easy_setopt(curl, CURLOPT_USERNAME, t.userCredential->user().c_str());
+        api.curl_easy_setopt(curl, CURLOPT_PASSWORD, t.userCredential->password().c_str());
+        result = send();
+    }
     // The handle's connections outlive this call, so their callbacks must no longer find the
     // Transfer.
     handle.context->current = nullptr;
